Updating a cloning ticket so that it belongs to a different device leaves the previous device wrong. Only the device that the ticket now names gets its has-tickets flag checked, so the previous one can go on claiming unanswered tickets that it no longer has. After an update, the flag must be right for both the previous and the new device. Removing a ticket must likewise settle the flag of the device that the ticket belongs to at the moment of removal, even when another transaction is just moving it; removal may wait for that transaction. Updates that keep the device, and the errors for missing tickets, stay as they are.

The has-tickets flag of a device is derived data: it should say whether the ticket table still holds an unanswered ticket for that device. RefreshDevice does this properly for one device, because it asks the ticket table again and writes the flag only when the answer differs. So the weakness is not in how a flag is computed. It lies in which devices the writing methods pass to RefreshDevice.

UpdateValidation calls Generic::Update and then RefreshDevice with ticket.device_uuid().uuid(), the device that the incoming ticket names. The stored row may name a different device before the update. Generic::Update loads that row into a record of its own and gives nothing back, so by the time RefreshDevice runs, the previous device is unknown to this method and nobody looks at its flag.

Take device A with its flag at true because of a single unanswered ticket, and device B with no tickets and its flag at false. An update now names B for that ticket. Under the present code only B is refreshed: the query finds the moved ticket, and B's flag becomes true. A keeps true although it has no ticket left, until some later change to A's tickets happens to refresh it.

The cure is to learn the previous device before the row is overwritten and to refresh both devices afterwards. In the example, A's query then gives false against a stored true, so A's row is updated to false, and B goes to true as it does today. If A still has another unanswered ticket, its query gives true, the flag already matches, and nothing is written for A.

I read the previous device with a Load of the ticket record just before Generic::Update, using RecordLoadType::Exclusive. The lock matters: with a plain read, another transaction could move the ticket between my read and the update, and I would refresh the wrong previous device. Generic::Update takes the same exclusive lock itself, so this claims nothing new; it only claims it slightly earlier in the same transaction.

The price is one more read of a single ticket row per update. I could avoid it by repeating the steps of Generic::Update here, but then its exception for a missing ticket, text included, would need a second copy in this mapper. Leaving Generic::Update in charge keeps that error in one place. When the ticket is not stored, my read finds nothing, Generic::Update throws as it does now, and no refresh is reached.

RemoveValidation already reads the row before deleting it, since only the row tells which device is concerned, but it does so with RecordLoadType::Plain. That leaves the same window. If another transaction is moving the ticket from A to B, the plain read may still report A, while the delete then waits and removes a row that belongs to B. A is refreshed, and B keeps a flag of true for a ticket that is gone. An exclusive read makes the removal wait first and then see B.

The visible consequence for a caller of the removal is that waiting can now begin at the read instead of at the delete. The delete has to lock that row anyway, so the total wait should be about the same. I keep the early return for an empty uuid, and I keep running the delete when nothing was found, which Generic::Remove does with the same record operation.

Since update and removal need the same step, I put it into a small file-local class, CTouchedDevices, whose AddOwner loads the stored ticket under the lock and remembers its device. The class only collects; the mapper's methods still call RefreshDevice for each collected device. The header stays untouched this way, and RefreshDevice remains the only code here that writes the flag.

The collected uuids live in a std::set, for two reasons. The usual update keeps its device, and the set then holds a single entry, so there is one refresh as today. The second reason is order. If one transaction moves a ticket from A to B while another moves a different ticket from B to A, refreshing the previous device first would make them touch the two computer rows in opposite order, which invites a deadlock. With a sorted set both go through A and B in the same sequence.

The ticket's uuid text comes from the caller while the owner's text comes from the database, so the two may differ in letter case. A plain string comparison would treat "AB…" and "ab…" as two devices and would also sort them differently from one transaction to the next. I therefore compare without regard to case. Should some other spelling of one uuid still slip through as a second entry, the second refresh finds the flag already right and writes nothing. I do not parse the texts, because ParseUuidText throws on a bad text and could bring in an error where there is none now.

A stored row may lack a device, in which case the loaded text is empty. There is no flag to correct for such a row, so AddOwner skips it. The device named by the incoming ticket is still added unconditionally, so the refresh that an update performs today is always performed.

Insertion and bulk answering need no change in behaviour. A new ticket had no earlier device, and SetDeviceAnswer changes answers without taking any ticket away from the device it was given. I only say so in comments beside their refreshes, so that the next reader does not wonder why they handle one device. The comment at the top of the file also has to explain the read under a lock.

A test should store one unanswered ticket for a first device, update it to name a second one, and expect false for the first and true for the second. A variant with another unanswered ticket left on the first device should expect true for both. An update that keeps the device but writes its uuid in upper case should leave the flag correct, and updating an unknown ticket must still throw CRecordNotFoundException. The removal race needs two connections: one moves the ticket and holds its transaction open while the other removes it, and after both commit the two devices should have false.

@@ -2,12 +2,20 @@
  * Keeps cloning tickets and the has-tickets flag of their device in step. Insert and update first
  * resolve the numeric id of the source, since FillRecord would otherwise store 0 for it, then
  * write the ticket and call RefreshDevice. Removal and bulk answering end in RefreshDevice too,
- * which asks the ticket table again instead of working the flag out from the change. The methods
- * use the connection they are given, so ticket and flag change in the caller's transaction. The
- * state that changes after construction is the source id, guarded by its mutex.
+ * which asks the ticket table again instead of working the flag out from the change.
+ *
+ * An update can move a ticket to another device, and then the flags of both devices are concerned.
+ * Update and removal therefore first read, under a lock, which device the stored row names, and
+ * collect the devices to refresh in CTouchedDevices, which hands them out in one fixed order.
+ *
+ * The methods use the connection they are given, so ticket and flags change in the caller's
+ * transaction. The state that changes after construction is the source id, guarded by its mutex.
  */
 #include "database/mappers/authentication/CloningValidationMapper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "database/dal/UuidText.h"
@@ -31,6 +39,47 @@
 constexpr const char* kIdRoutine = "usp_static_object_ids_get";
 constexpr std::int32_t kIdCacheSize = 100;
 constexpr const char* kNilUuid = "00000000-0000-0000-0000-000000000000";
+
+// Orders uuid texts without regard to the case of their digits: the text in a caller's ticket may
+// be written in another case than the text read from the database.
+struct CUuidTextLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](unsigned char a, unsigned char b)
+                                            { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// The devices whose has-tickets flag one change of a ticket can affect. A device added twice is
+// kept once.
+class CTouchedDevices
+{
+public:
+    using Uuids = std::set<std::string, CUuidTextLess>;
+
+    void Add(const std::string& deviceUuid) { m_uuids.insert(deviceUuid); }
+
+    // Adds the device that the stored ticket belongs to; nothing for a ticket that is not stored
+    // or names no device. The row stays locked until the caller's transaction ends, so no other
+    // transaction can move the ticket between this read and the write that follows.
+    void AddOwner(otl_connect& connection, DatabaseType type, const std::string& ticketUuid)
+    {
+        CCloningValidationRecord stored;
+        if (!stored.Load(connection, type, ticketUuid, RecordLoadType::Exclusive))
+            return;
+        if (!stored.computerUuid.empty())
+            Add(stored.computerUuid);
+    }
+
+    // Sorted, so that two transactions that move tickets between the same devices in opposite
+    // directions write the computer rows in the same order and do not block each other.
+    const Uuids& Sorted() const { return m_uuids; }
+
+private:
+    Uuids m_uuids;
+};
 
 }  // namespace
 
@@ -116,7 +165,8 @@
     ResolveSourceId(connection);
     std::string uuid;
     Generic::Insert(ticket, uuid, connection);
-    // Comes after the insert so that the query for unanswered tickets sees the new row.
+    // Comes after the insert so that the query for unanswered tickets sees the new row. A new
+    // ticket had no earlier device, so this is the only flag concerned.
     RefreshDevice(ticket.device_uuid().uuid(), connection);
     return uuid;
 }
@@ -124,8 +174,16 @@
 void CCloningValidationMapper::UpdateValidation(const CloningValidation& ticket, otl_connect& connection)
 {
     ResolveSourceId(connection);
+    CTouchedDevices devices;
+    // Read before the write, since afterwards the row names only the new device. A ticket that is
+    // not stored adds nothing here, and Generic::Update then throws for it.
+    devices.AddOwner(connection, m_databaseType, ticket.uuid().uuid());
     Generic::Update(ticket, connection);
-    RefreshDevice(ticket.device_uuid().uuid(), connection);
+    devices.Add(ticket.device_uuid().uuid());
+    // One device when the ticket stayed where it was, two when it moved: the device it left may
+    // have lost its last unanswered ticket.
+    for (const std::string& deviceUuid : devices.Sorted())
+        RefreshDevice(deviceUuid, connection);
 }
 
 void CCloningValidationMapper::RemoveValidation(const std::string& ticketUuid, otl_connect& connection)
@@ -133,12 +191,14 @@
     if (ticketUuid.empty())
         return;
     // The row is read before it is deleted because only the row tells which device the ticket
-    // belongs to. The delete runs even when nothing was found; just the refresh is left out then.
-    CCloningValidationRecord record;
-    const bool found = record.Load(connection, m_databaseType, ticketUuid, RecordLoadType::Plain);
-    record.Remove(connection, m_databaseType, ticketUuid);
-    if (found)
-        RefreshDevice(record.computerUuid, connection);
+    // belongs to. The read locks the row: if another transaction is moving the ticket, it waits
+    // and then finds the device that the deleted row really names.
+    CTouchedDevices devices;
+    devices.AddOwner(connection, m_databaseType, ticketUuid);
+    // The delete runs even when nothing was found; just the refresh is left out then.
+    Generic::Remove(ticketUuid, connection);
+    for (const std::string& deviceUuid : devices.Sorted())
+        RefreshDevice(deviceUuid, connection);
 }
 
 bool CCloningValidationMapper::GetValidation(const std::string& ticketUuid, CloningValidation& ticket,
@@ -182,6 +242,7 @@
             storedFilter->push_back(StoredAnswer(current));
     }
     CCloningValidationRecord::AnswerForComputer(connection, m_databaseType, deviceUuid, stored, storedFilter);
+    // Only answers change here and no ticket leaves the device, so no other flag is concerned.
     RefreshDevice(deviceUuid, connection);
 }
 
@@ -194,6 +255,8 @@
         connection, m_databaseType, deviceUuid);
     // Writes only on a real change: a flag of true with one unanswered ticket left stays
     // untouched, and once that ticket is answered the query gives false and the row is updated.
+    // The same happens once that ticket has moved to another device, whose own refresh then finds
+    // it. A second call for the same device finds the flag right and writes nothing.
     if (unanswered == computer.hasCloningTickets)
         return;
     computer.hasCloningTickets = unanswered;
